The tween update benchmarks only time float tweens: plain fields, and floats reached through a setter function pointer. `Tween::To`, which keeps its getter and setter as `std::function`, and `Tween::Vector`, which moves three components at once, have no figure, so a slowdown in either would go unnoticed. Please add update benchmarks for both at the same tween count, reporting allocations per frame and items per second as the existing update benchmarks do. Existing benchmark names and what they measure must stay as they are, and the comments should make clear which path each float figure stands for.

`TweenUpdate` and `TweenUpdateSetter` both start `count` float tweens, run one untimed `Update`, and then time one `Update` per iteration. The first uses `Tween::Field`, the second uses `Tween::Float` with a `FloatAccess` made of two captureless lambdas. Together they answer how fast the pass is when the value is a single float reached either directly or through a plain function pointer.

The tween API offers more than that. `Tween::To` takes its getter and setter as `std::function`, and `Tween::Vector` takes a `VectorAccess` and animates a `glm::vec3`. `TweenAccess.h` says function pointers exist so that a tween can avoid a `std::function` call per frame, which is a performance claim that the update benchmarks give no number for. The vector path is the one position and scale tweens probably use, so it matters at least as much.

The obvious way to add the two is to copy `TweenUpdateSetter` twice and change the factory call. The trouble is that the two existing functions already end in the same ten lines: take the manager, run the warm-up update, read `AllocCount`, loop, report and set the item count. Four copies of that would be four chances for the measurements to drift apart, and these figures are only useful if they can be compared with each other.

So I move that ending into one template, `MeasureUpdates`, which takes the state, the manager and the vector of animated values. It has to be a template because the new vector benchmark stores `glm::vec3` while the others store `float`. Inside, the element type only matters for `values.data()` and `values.size()`, so nothing about the loop depends on which kind of tween is running.

The order of operations in the helper is exactly that of the present code. The first `Update` still happens before `AllocCount` is read, so whatever the first pass does when it takes the start values stays out of the `allocs/frame` counter. The comment explaining that warm-up moves along with the call. The timed body keeps `DoNotOptimize` on the data pointer and `ClobberMemory`, so the compiler still has to treat the written values as observed.

The one expression that changes form is the item count. Today it is `state.iterations() * count`; in the helper it is the iterations times `values.size()` cast to `std::int64_t`. Each vector is constructed with `count` elements and never resized, so the two agree. With 65536 tweens and, say, 100 iterations, the present line gives 6,553,600 items and the new one gives 6,553,600 as well. For the vector benchmark an item is one tween, not one component, which keeps its rate comparable with the float ones.

For `TweenUpdateFunction` I bind a reference to the element inside the loop and capture that reference in both lambdas. Capturing `values` and `i` would also work, but it makes the closure bigger and adds an index lookup to each call. One captured reference is as small as a useful closure gets, so the figure reflects the indirection of `std::function` and little else. The references stay valid because the vector is fully sized before the first tween is made.

Any allocation that a `std::function` makes when it is built falls before the timed loop, since all tweens are started before `MeasureUpdates` is called. The `allocs/frame` counter therefore describes the steady state only, which is what it already means for the two existing benchmarks. I expect it to read zero for both new ones, because the tween manager is documented as allocating nothing in a steady state, but that still has to be confirmed by running them.

`TweenUpdateVector` needs a target per tween, and giving all three components the same number would be a poor choice, since an error or a shortcut that treats them alike would look normal. `VectorTargetOf` builds the target from `TargetOf` at `i`, `i + 4` and `i + 8`. For `i` equal to 0 that is (-6, -2, 2), and for `i` equal to 5 it is (-1, 3, -6), because 13 wraps round to 0. As the offsets are distinct modulo 13, the three components of one target always differ.

Both new benchmarks use `DurationOf` and loop forever with `LoopType::YOYO`, like their siblings. The durations start at 1000 seconds while an update advances a sixtieth of a second, so in an ordinary run no tween reaches the end of a leg and the figure stays that of plain interpolation. Using other durations or a one-shot tween would add a difference that has nothing to do with the access path.

I considered turning the kinds into arguments of a single benchmark. That would rename `TweenUpdate` and `TweenUpdateSetter` in the output, and anyone comparing against saved results would lose the match. Separate functions with their own names leave the existing entries untouched and simply add `TweenUpdateFunction` and `TweenUpdateVector`, both registered at 65536.

Two comments need care. The one above `TweenUpdate` says each tween is written through its setter, yet `TweenAccess.h` states that the update pass writes plain float fields directly, without a call. With four benchmarks meant to be read side by side, that wording would mislead, so it now says the fields are written directly. The comment above the raw loop speaks of "the same interpolation"; with a vector benchmark next to it, it should say that it is the floor of `TweenUpdate` and concerns floats.

There is no assertion to write here, as a benchmark has no pass or fail. What is worth checking is that the suite still lists the old names, that the rates of the two existing update benchmarks stay within their usual noise, and that both new ones report an `allocs/frame` counter. I include `glm/glm.hpp` explicitly, since this code now names `glm::vec3` itself and should not lean on `Tween.h` to bring it in.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "bench/AllocCounter.h"
 #include "engine/core/Engine.h"
@@ -15,21 +17,18 @@
 // neighbours move in step.
 float DurationOf(int i) { return 1000.0f + static_cast<float>(i % 97); }
 float TargetOf(int i) { return static_cast<float>(i % 13) - 6.0f; }
+// A different target for each component.
+glm::vec3 VectorTargetOf(int i) { return {TargetOf(i), TargetOf(i + 4), TargetOf(i + 8)}; }
 
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(AllocCount() - before) / frames : 0.0;
 }
 
-// One frame of the tween pass over N running float tweens, each written through its setter.
-void TweenUpdate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    engine::Engine engine;
-    engine::Object* owner = engine.GetScene().CreateObject("owner");
-    std::vector<float> values(count, 0.0f);
-    for (int i = 0; i < count; ++i)
-        engine::Tween::Field(values[i], TargetOf(i), DurationOf(i), owner).SetLoops(-1, engine::LoopType::YOYO);
-    engine::TweenManager& tweens = engine.Tweens();
+// The timed part the update benchmarks share: one tween pass per iteration over the tweens already
+// started, one for each element of `values`.
+template <class T>
+void MeasureUpdates(benchmark::State& state, engine::TweenManager& tweens, std::vector<T>& values) {
     tweens.Update(FRAME, FRAME);  // the start values are taken in the first pass
     const std::uint64_t before = AllocCount();
     for (auto _ : state) {
@@ -38,7 +37,18 @@
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// One frame of the tween pass over N running tweens of plain float fields, written directly.
+void TweenUpdate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    engine::Object* owner = engine.GetScene().CreateObject("owner");
+    std::vector<float> values(count, 0.0f);
+    for (int i = 0; i < count; ++i)
+        engine::Tween::Field(values[i], TargetOf(i), DurationOf(i), owner).SetLoops(-1, engine::LoopType::YOYO);
+    MeasureUpdates(state, engine.Tweens(), values);
 }
 BENCHMARK(TweenUpdate)->Arg(65536);
 
@@ -53,18 +63,40 @@
     for (int i = 0; i < count; ++i)
         engine::Tween::Float(owner, access, &values[i], TargetOf(i), DurationOf(i))
             .SetLoops(-1, engine::LoopType::YOYO);
-    engine::TweenManager& tweens = engine.Tweens();
-    tweens.Update(FRAME, FRAME);
-    const std::uint64_t before = AllocCount();
-    for (auto _ : state) {
-        tweens.Update(FRAME, FRAME);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureUpdates(state, engine.Tweens(), values);
 }
 BENCHMARK(TweenUpdateSetter)->Arg(65536);
+
+// The same through a getter and a setter kept as std::function, as Tween::To takes them.
+void TweenUpdateFunction(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    engine::Object* owner = engine.GetScene().CreateObject("owner");
+    std::vector<float> values(count, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        float& value = values[i];
+        engine::Tween::To([&value] { return value; }, [&value](float v) { value = v; }, TargetOf(i), DurationOf(i),
+                          owner)
+            .SetLoops(-1, engine::LoopType::YOYO);
+    }
+    MeasureUpdates(state, engine.Tweens(), values);
+}
+BENCHMARK(TweenUpdateFunction)->Arg(65536);
+
+// Three components per tween, written through a vector setter function. An item is one tween.
+void TweenUpdateVector(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    engine::Object* owner = engine.GetScene().CreateObject("owner");
+    std::vector<glm::vec3> values(count, glm::vec3(0.0f));
+    const engine::VectorAccess access{[](const void* c) { return *static_cast<const glm::vec3*>(c); },
+                                      [](void* c, const glm::vec3& v) { *static_cast<glm::vec3*>(c) = v; }};
+    for (int i = 0; i < count; ++i)
+        engine::Tween::Vector(owner, access, &values[i], VectorTargetOf(i), DurationOf(i))
+            .SetLoops(-1, engine::LoopType::YOYO);
+    MeasureUpdates(state, engine.Tweens(), values);
+}
+BENCHMARK(TweenUpdateVector)->Arg(65536);
 
 // Tweens coming and going: N started every frame, each landing six frames later with a
 // completion action. Once the pool has grown to fit, a frame allocates nothing.
@@ -92,7 +124,8 @@
 }
 BENCHMARK(TweenChurn)->Arg(256);
 
-// The floor: the same interpolation as a raw loop with nothing but the arithmetic.
+// The floor of TweenUpdate: the same float interpolation as a raw loop with nothing but the
+// arithmetic.
 struct RawTween {
     float elapsed;
     float duration;
